The date text fuzz target promises values near the ends of the calendar and on a millisecond grid over years 1 to 9999. In fact the first kind stays within about eight years of day 0, and most of the second kind lies millions of days outside the calendar. The target also takes the splitter's word on whether a value has a date, accepts negative time fields, and skips the round trip between -1 and 0. Make the generated values match their descriptions, and make wrong results at those edges stop the run with the offending value in the message.

The problem starts in `ConsumeValue`. Case 2 is commented as "near the ends of the calendar and of day 0", but it takes `bits % 6000000`, subtracts 3000000 and divides by 997. The result therefore always lies between about -3009 and 3009 days. That covers day 0 and roughly eight years either way. The calendar ends are at day -693593, which is 1 January of year 1, and at day 2958465, which is 31 December 9999, so this case comes nowhere near them.

Case 3 misses in the other direction. Its comment promises a millisecond grid over years 1 to 9999 and a little beyond, but the grid runs from -3000000000000000 to 3000000000000000 milliseconds, which is about 34.7 million days each way. The calendar is about 3.65 million days long in total, so only about one value in nineteen has a date. The rest take the path for values without a date, which the raw bit patterns of the default case already exercise heavily.

Better values alone would not catch much at the ends, because the record check is circular there. The expected text is chosen by `parts.valid`, which comes from `SplitValue`. If `SplitValue` wrongly refused the last day of 9999, the target would expect zeros, and `DateTimeText`, which probably relies on the same split, would write zeros. The field checks would then be skipped because they also sit behind `parts.valid`. I need an answer about validity that depends only on the value.

The header for date values gives that answer. The split rounds to the nearest millisecond, truncates the day toward zero and takes the time from the absolute remainder, and a value is valid when it is finite and falls in years 1 to 9999. On a negative day the time runs away from zero, so noon on 1 January of year 1 is -693593.5. The calendar is therefore the open interval from -693594 to 2958466. I write these two numbers as constants instead of deriving them from `DateFromParts`, so that the check does not rest on the conversion code it is meant to test.

Rounding makes the last half millisecond before either end ambiguous: a value just under 2958466 can round up to it and lose its date. I therefore require a date only when the value is at least one millisecond inside both ends, and require none when it is at or past an end. The negated comparison in the second test also puts NaN on the outside, and the infinities land there naturally. The narrow strip in between stays unasserted for validity, although the record comparison still applies to it.

For case 2 I use the upper bits of the selector, which that case ignores today. Two of them pick the point to stay near: 0, -1, or one of the two calendar ends. The top bit picks the step, either the present 1/997 of a day or a tenth of a millisecond. The fine step covers five minutes either way, which puts many values right at a midnight where rounding matters. Reading another byte from the input would also work, but it would shift the numbers consumed after it and change the meaning of stored inputs. With the selector equal to 2, the point is 0 and the step is coarse, so such an input keeps its present value.

Take selector 0x9A with bits equal to 2999990. Today this gives -10 / 997, about -0.01003, a moment on day 0. With the new mapping it gives 2958466 minus one millisecond, which must split to 31 December 9999 at 23:59:59.999. That value sits exactly on the inner limit of the validity check, so a splitter that refuses it now stops the run.

For case 3 I keep the one millisecond grid and bound it by the calendar plus a thousand days on each side. With bits equal to 100000000000000, the present expression gives about -33564815 days, which has no date. The new one gives about 462813.4 days, which falls in the 3160s. The products involved are whole numbers well below 2^53, so the grid is exact until the final division. Inputs that select this case will mean different values from now on, and that is unavoidable if the range is to be right.

The field check also needs its missing lower bounds. `SplitDateTime` holds plain `int` fields, and `parts.hour < 24` accepts -6 just as it accepts 6. A negative time is exactly what a splitter would produce if it forgot to take the absolute remainder before day 0, so this matters more once the target visits the early end of the calendar. I add the lower bounds for the time fields, and I bound the year to 1 through 9999 for the same reason at the other end.

The round trip currently skips every value strictly between -1 and 0, because a value there and its negative name the same moment. The ambiguity is only in the sign, so the magnitude can still be compared. For -0.25 the fields are day 0 at 6:00 and come back as 0.25, which should match in size. I take the absolute value of both sides because -0.9999999999 rounds to -1 and comes back as -1, not as a positive number. Outside that interval the comparison stays signed.

The tolerance of 0.6 milliseconds can stay. Near 2958466 neighbouring doubles are about 0.04 milliseconds apart, so half a millisecond of rounding plus a few errors of half that spacing remains below 0.6. The new tenth-of-a-millisecond steps will hit the half-way cases often, which makes this margin worth having checked.

The validity, field and round trip messages should carry the value, since the input bytes no longer reveal it at a glance. `std::to_string` prints six decimals, which is far too coarse for values a millisecond apart, so I print seventeen significant digits. What remains to be confirmed is a run of the target over its existing inputs, because the new checks follow from the documented behaviour of `SplitValue` and I have not compared them with its body.

@@ -1,7 +1,8 @@
 // DateTimeText with arbitrary formats, regional settings and values: NaN,
-// the infinities, values far outside the years 1 to 9999, and every bit
-// pattern of a double. The formatter must return, with text of a size that
-// the inputs bound, and the system's own formats must keep their shape.
+// the infinities, values at both ends of the years 1 to 9999 and far outside
+// them, and every bit pattern of a double. The formatter must return, with
+// text of a size that the inputs bound, the system's own formats must keep
+// their shape, and a value must have a date just when it lies in those years.
 //
 // Input: a value selector and eight bytes of a double, the two separators,
 // the regional formats, texts and names, an era answer, then the format.
@@ -24,6 +25,16 @@
 // CJK text and a combining mark.
 constexpr TextView kExtras[] = {u"\U0001F600", TextView(u"\xD83D", 1), TextView(u"\xDE00", 1),
                                 u"\u5E74", u"e\u0301"};
+
+// The calendar as values: day -693593 is 1 January of year 1, day 2958465 is
+// 31 December 9999. The time of a day before day 0 runs away from zero, so the
+// values with a date are those strictly between these two, once rounded to the
+// millisecond.
+constexpr double kBeforeCalendar = -693594.0;
+constexpr double kAfterCalendar = 2958466.0;
+constexpr double kOneMs = 1.0 / kMsPerDay;
+// How far the millisecond grid of values goes past either end.
+constexpr double kDaysBeyond = 1000.0;
 
 // Era answers from the input, as GetDateFormatW would give them.
 class FuzzEras : public LocaleSource {
@@ -51,10 +62,20 @@
     case 1:
       return selector & 0x80 ? -std::numeric_limits<double>::infinity()
                              : std::numeric_limits<double>::infinity();
-    case 2:  // near the ends of the calendar and of day 0
-      return static_cast<double>(static_cast<int64_t>(bits % 6000000) - 3000000) / 997.0;
-    case 3:  // a millisecond grid over years 1 to 9999 and a little beyond
-      return (static_cast<double>(bits % 6000000000000000ULL) - 3000000000000000.0) / 86400000.0;
+    case 2: {  // near day 0, day -1 and the ends of the calendar
+      const double points[] = {0.0, -1.0, kBeforeCalendar, kAfterCalendar};
+      const double offset = static_cast<double>(static_cast<int64_t>(bits % 6000000) - 3000000);
+      // Steps of a minute and a half over some eight years either way, or of a
+      // tenth of a millisecond over five minutes either way.
+      const double stepsPerDay = selector & 0x80 ? 10 * kMsPerDay : 997.0;
+      return points[(selector >> 3) % std::size(points)] + offset / stepsPerDay;
+    }
+    case 3: {  // a millisecond grid over years 1 to 9999 and a little beyond
+      const double first = (kBeforeCalendar - kDaysBeyond) * kMsPerDay;
+      const double last = (kAfterCalendar + kDaysBeyond) * kMsPerDay;
+      const uint64_t steps = static_cast<uint64_t>(last - first);
+      return (first + static_cast<double>(bits % steps)) / kMsPerDay;
+    }
     default: {
       double value;
       std::memcpy(&value, &bits, sizeof value);
@@ -77,6 +98,24 @@
     if (c < u'0' || c > u'9') return false;
   }
   return true;
+}
+
+// A value for a message, with enough digits to tell it from its neighbours.
+std::string ShowValue(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return buffer;
+}
+
+// The milliseconds between a value and what its fields gave back. Between -1
+// and 0 a value and its negative name the same moment of day 0, so only the
+// sizes are compared there.
+double MsBetween(double back, double value) {
+  if (value > -1 && value < 0) {
+    back = std::fabs(back);
+    value = std::fabs(value);
+  }
+  return std::fabs(back - value) * kMsPerDay;
 }
 
 }  // namespace
@@ -134,6 +173,14 @@
   RegionalFormat plain;
   const Text record = DateTimeText(plain, u"yyyy/m/d h:nn:ss", value);
   const SplitDateTime parts = SplitValue(value);
+  // Whether there is a date follows from the value alone; NaN counts as
+  // outside. In the last millisecond before an end rounding decides, so
+  // neither answer is asked for there.
+  if (value >= kBeforeCalendar + kOneMs && value <= kAfterCalendar - kOneMs) {
+    FUZZ_CHECK(parts.valid, "no date for " + ShowValue(value));
+  } else if (!(value > kBeforeCalendar && value < kAfterCalendar)) {
+    FUZZ_CHECK(!parts.valid, "a date for " + ShowValue(value));
+  }
   char expected[64];
   if (parts.valid) {
     std::snprintf(expected, sizeof expected, "%04d/%d/%d %d:%02d:%02d", parts.year, parts.month,
@@ -143,20 +190,19 @@
   }
   FUZZ_CHECK(Utf8(record) == expected, Utf8(record) + " instead of " + expected);
   if (parts.valid) {
-    FUZZ_CHECK(parts.month >= 1 && parts.month <= 12 && parts.day >= 1 &&
-                   parts.day <= DaysInMonth(parts.year, parts.month) && parts.hour < 24 &&
-                   parts.minute < 60 && parts.second < 60 && parts.millisecond < 1000 &&
-                   parts.dayOfWeek >= 1 && parts.dayOfWeek <= 7,
-               "split fields out of range");
-    // The fields come back to the value, to the millisecond. (Between -1 and
-    // 0 a value and its negative name the same moment of day 0.)
-    if (value >= 0 || value <= -1) {
-      const double back =
-          CombineDateTime(DateFromParts(parts.year, parts.month, parts.day),
-                          TimeFromParts(parts.hour, parts.minute, parts.second, parts.millisecond));
-      // Half a millisecond of rounding, and the double's own spacing at the value.
-      FUZZ_CHECK(std::fabs(back - value) * kMsPerDay <= 0.6, "fields do not give the value back");
-    }
+    FUZZ_CHECK(parts.year >= 1 && parts.year <= 9999 && parts.month >= 1 && parts.month <= 12 &&
+                   parts.day >= 1 && parts.day <= DaysInMonth(parts.year, parts.month) &&
+                   parts.hour >= 0 && parts.hour < 24 && parts.minute >= 0 && parts.minute < 60 &&
+                   parts.second >= 0 && parts.second < 60 && parts.millisecond >= 0 &&
+                   parts.millisecond < 1000 && parts.dayOfWeek >= 1 && parts.dayOfWeek <= 7,
+               "split fields out of range for " + ShowValue(value));
+    // The fields come back to the value, to the millisecond.
+    const double back =
+        CombineDateTime(DateFromParts(parts.year, parts.month, parts.day),
+                        TimeFromParts(parts.hour, parts.minute, parts.second, parts.millisecond));
+    // Half a millisecond of rounding, and the double's own spacing at the value.
+    FUZZ_CHECK(MsBetween(back, value) <= 0.6,
+               "the fields of " + ShowValue(value) + " give back " + ShowValue(back));
   }
   return 0;
 }
